The variant tests compare the labels of both patch sets in full, but only a handful of entries byte for byte. A wrong screen height, plane size or save area address in most other entries would go unnoticed, and so would a wrong byte in the second entry labelled "register save area 8". Please extend the tests so that the sizes in the resolution, line pitch and plane size entries are checked for both drivers as readable numbers, and so that every register save area entry is checked, including both that share a label. The existing checks stay.

The comment at the top of these tests describes their reach well: one test compares label order, one compares chosen entries byte for byte, and one holds the two sets against each other. The word that matters is "chosen". A label can be right while the bytes behind it are wrong, and for an entry outside the chosen ones the label comparison says nothing about its bytes.

The comparison between the two sets does not fill that gap. Its own comment limits it to the entries that do not depend on the screen height, the save area or the plane size. Those excluded entries are the ones where the EGA and VGA tables have to differ, so they are the easiest to get wrong when one table is written from the other. Even for the shared entries, equality only proves that the two tables agree. The same mistake in both would pass.

The tables carry compile-time checks of their own, but those prove only that each line has its stated length, at least two bytes, and a replacement that differs from its pattern. A wrong height still changes something, so it builds without complaint.

The plainest remedy is to write a full row for each remaining entry in the table of expected bytes. I do that only where the bytes have no simpler description: "resolution 1" for both drivers, "resolution 3" for EGA, "resolution 2" for VGA, and "x resolution 6". For the rest, a second copy of the hexadecimal bytes would be as hard to check by eye as the first, and a copied error would look right in both places.

Most of the remaining entries share one form: some leading bytes, then a 16-bit number stored low byte first. So I read the last two bytes as a number and compare it with a decimal expectation. A row for "y resolution 3" then says 350 becomes 600 for EGA and 480 becomes 600 for VGA, which a reader can judge without converting anything. Two small helpers are enough, `last_word` for the number and `before_last_word` for what precedes it.

Take "y resolution 4" in the VGA set, which the existing rows give as BF DF 01 turning into BF 57 02. `last_word` reads DF 01 as 256 * 1 + 223, which is 479, and 57 02 as 256 * 2 + 87, which is 599. Those are the last rows of a 480-line and a 600-line screen, and the expectation says exactly that. If "y resolution 5" held E1 01 instead of E0 01, the label comparison would still pass, while the new check would read 481 where 480 is expected and print the label.

Checking the number alone would leave the leading bytes free to drift, so I also compare them. The bytes before the number must be the same in the pattern and the replacement, and the same in the EGA and VGA entries of one label. This does not state what the leading bytes are, but it catches a slip in any one of the four sequences. Only an identical mistake in all four would escape, and I accept that in exchange for a table that stays readable.

The plane sizes need some care, because a neat formula would be wrong for them. "plane size SUB DI" is exactly pitch times height: 80 * 350 becomes 100 * 600 for EGA, and 80 * 480 becomes 100 * 600 for VGA. The other three have an extra amount on top. For EGA it is 160 before and after, while for VGA it is 160 before and 200 after. The existing rows for "plane size ADD SI" confirm this: 00 6E is 28160 and 00 EB is 60160, whereas A0 96 is 38560 and 28 EB is 60200. I write the products and the extra amounts out, so the asymmetry is a visible expectation and nobody is tempted to smooth it over.

"x resolution 6" does not belong in the number table. Its pattern is 83 E9 50, where the value 80 is a single byte, so `last_word` would combine E9 and 50 into something meaningless. A full row with 0x50 turning into 0x64 is the honest way to state it. I give it for EGA only, because the comparison of shared entries probably already ties the VGA bytes to it.

The register save area entries follow a different rule. Each one contains an address whose high byte is 7F in the EGA set or BF in the VGA set, and the replacement turns that byte into FF. The byte is usually last, but in one entry another byte, 04, follows it. Reading a trailing number would therefore fail there, so I state the rule on the byte itself: the old high byte occurs exactly once in the pattern, and the replacement equals the pattern with that byte set to FF.

The count of one is not decoration. If the old high byte were missing from a pattern, substituting it would change nothing. If it appeared twice, the substitution would touch a byte that is not part of the address. With the count pinned, the comparison with the replacement means what its comment says.

This test has to walk the set by position, because a lookup by label stops at the first match and "register save area 8" stands twice. The alternative is an occurrence argument on the lookup, but only this label would ever need it, and the walk reaches both entries naturally. I also collect the two patterns under that label and compare them in order. For EGA they are 26 80 0E F9 7F 04 and 26 88 0E F9 7F, and for VGA the 7F is BF. That fixes their leading bytes as well, and it fails if the two are swapped.

A loop that filters by label prefix has one classic weakness: if the prefix stops matching, it checks nothing and passes. So I count the entries it visits and expect 19 for EGA and 17 for VGA. The difference of two fits the fact that save areas 6 and 7 exist only in the EGA set. The failure text for the count names the source driver, because there is no single label to blame at that point.

`std::count` and `std::replace` need `<algorithm>`, and since the save area test spells `std::uint8_t` itself, `<cstdint>` belongs among the includes too. The comment at the top must describe the two additional tests and say which one does not go through the label lookup, or it would become false. Nothing outside the tests has to move, since every expectation describes the tables as they stand.

@@ -2,6 +2,8 @@
 // two sets share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // Compile-time assertions first pin down which table lines count as well formed. The tests then
 // read each profile's set through small helpers that turn labels and byte sequences into values,
 // so a comparison covers contents and a failure prints them. One test compares label order, one
-// compares chosen entries byte for byte, and one holds the two sets against each other. Lookups go
-// by label and stop at the first match.
+// compares chosen entries byte for byte, one reads the sizes in the entries as numbers, one
+// follows the register save area, and one holds the two sets against each other. Lookups go by
+// label and stop at the first match; the save area test walks the sets by position instead,
+// because one of its labels stands twice.
 template <std::size_t N>
 std::vector<std::string_view> listed(const char* const (&labels)[N]) {
     return std::vector<std::string_view>(labels, labels + N);
@@ -63,6 +67,15 @@
     return bytes_of(entry.replacement, entry.length);
 }
 
+// The last two bytes as one number, low byte first: 58 02 is 600. Every entry has two bytes.
+unsigned last_word(const bytes& sequence) {
+    return 256u * sequence[sequence.size() - 1] + sequence[sequence.size() - 2];
+}
+
+bytes before_last_word(const bytes& sequence) {
+    return bytes(sequence.begin(), sequence.end() - 2);
+}
+
 // Comparing whole vectors catches a missing, extra or moved label, and keeps both occurrences of a
 // repeated one.
 TEST(Variants, LabelsAreTheTablesInOrder) {
@@ -85,9 +98,19 @@
          {0xCD, 0x10, 0xAA, 0xB8, 0x10, 0x00, 0xCD, 0x10, 0xB8, 0x00, 0x0F, 0xCD, 0x10, 0x3C, 0x10},
          {0xCD, 0x10, 0xAA, 0xB8, 0x6A, 0x00, 0xCD, 0x10, 0xB8, 0x00, 0x0F, 0xCD, 0x10, 0x3C, 0x6A}},
         {&ega_variant,
+         "resolution 1",
+         {0x00, 0xA0, 0x80, 0x02, 0x5E, 0x01, 0x50, 0x00},
+         {0x00, 0xA0, 0x20, 0x03, 0x58, 0x02, 0x64, 0x00}},
+        {&ega_variant,
          "resolution 2",
          {0xF0, 0x00, 0xAF, 0x00, 0x80, 0x02, 0x5E, 0x01},
          {0xD0, 0x00, 0x9C, 0x00, 0x20, 0x03, 0x58, 0x02}},
+        {&ega_variant,
+         "resolution 3",
+         {0x00, 0xA0, 0x80, 0x02, 0xF8, 0x02, 0x50, 0x00},
+         {0x00, 0xA0, 0x20, 0x03, 0xF2, 0x03, 0x64, 0x00}},
+        // The number is a single byte here, so the test of the sizes below cannot read it.
+        {&ega_variant, "x resolution 6", {0x83, 0xE9, 0x50}, {0x83, 0xE9, 0x64}},
         {&ega_variant,
          "concat",
          {0xD1, 0xE0, 0xD1, 0xE0, 0xD1, 0xE0, 0xD1, 0xE0, 0x03, 0xF0},
@@ -99,6 +122,14 @@
          "mode set",
          {0xCD, 0x10, 0xAA, 0xB8, 0x12, 0x00, 0xCD, 0x10, 0xB8, 0x00, 0x0F, 0xCD, 0x10, 0x3C, 0x12},
          {0xCD, 0x10, 0xAA, 0xB8, 0x6A, 0x00, 0xCD, 0x10, 0xB8, 0x00, 0x0F, 0xCD, 0x10, 0x3C, 0x6A}},
+        {&vga_variant,
+         "resolution 1",
+         {0x00, 0xA0, 0x80, 0x02, 0xE0, 0x01, 0x50, 0x00},
+         {0x00, 0xA0, 0x20, 0x03, 0x58, 0x02, 0x64, 0x00}},
+        {&vga_variant,
+         "resolution 2",
+         {0xD0, 0x00, 0x9C, 0x00, 0x80, 0x02, 0xE0, 0x01},
+         {0xD0, 0x00, 0x9C, 0x00, 0x20, 0x03, 0x58, 0x02}},
         {&vga_variant, "y resolution 4", {0xBF, 0xDF, 0x01}, {0xBF, 0x57, 0x02}},
         {&vga_variant, "plane size ADD SI", {0x81, 0xC6, 0xA0, 0x96}, {0x81, 0xC6, 0x28, 0xEB}},
         {&vga_variant,
@@ -112,6 +143,90 @@
         const patch_entry& entry = entry_labelled(r.profile->patch_set, r.label);
         EXPECT_EQ(pattern_of(entry), r.pattern) << r.label;
         EXPECT_EQ(replacement_of(entry), r.replacement) << r.label;
+    }
+}
+
+// These entries end in a 16-bit number. Only the number changes; the bytes before it are the same
+// in pattern and replacement, and in both sets.
+TEST(Variants, SizesAtTheEndOfEntriesAsNumbers) {
+    struct change {
+        unsigned from;
+        unsigned to;
+    };
+    struct row {
+        std::string_view label;
+        change ega;
+        change vga;
+    };
+    const row rows[] = {
+        {"y resolution 3", {350, 600}, {480, 600}},
+        {"y resolution 4", {349, 599}, {479, 599}},
+        {"y resolution 5", {350, 600}, {480, 600}},
+        {"y resolution I", {350, 600}, {480, 600}},
+        {"y resolution J", {350, 600}, {480, 600}},
+        {"x resolution 1", {640, 800}, {640, 800}},
+        {"x resolution 2", {640, 800}, {640, 800}},
+        {"x resolution 3", {640, 800}, {640, 800}},
+        {"x resolution 4", {71, 91}, {71, 91}},
+        {"x resolution 5", {75, 95}, {75, 95}},
+        {"x resolution 7", {639, 799}, {639, 799}},
+        {"x resolution K", {80, 100}, {80, 100}},
+        {"x resolution L", {80, 100}, {80, 100}},
+        {"x resolution M", {560, 700}, {560, 700}},
+        {"line pitch MOV AX", {80, 100}, {80, 100}},
+        {"line pitch ADD DI", {80, 100}, {80, 100}},
+        {"line pitch ADD DI 2", {79, 99}, {79, 99}},
+        {"line pitch MOV DX", {80, 100}, {80, 100}},
+        {"line pitch MOV BX", {80, 100}, {80, 100}},
+        // Pitch times height; the last three add an amount that the VGA set raises to 200.
+        {"plane size SUB DI", {80 * 350, 100 * 600}, {80 * 480, 100 * 600}},
+        {"plane size ADD SI", {80 * 350 + 160, 100 * 600 + 160}, {80 * 480 + 160, 100 * 600 + 200}},
+        {"plane size MOV SI", {80 * 350 + 160, 100 * 600 + 160}, {80 * 480 + 160, 100 * 600 + 200}},
+        {"plane size MOV DI", {80 * 350 + 160, 100 * 600 + 160}, {80 * 480 + 160, 100 * 600 + 200}},
+    };
+    for (const row& r : rows) {
+        const patch_entry& ega = entry_labelled(ega_variant.patch_set, r.label);
+        const patch_entry& vga = entry_labelled(vga_variant.patch_set, r.label);
+        EXPECT_EQ(last_word(pattern_of(ega)), r.ega.from) << r.label;
+        EXPECT_EQ(last_word(replacement_of(ega)), r.ega.to) << r.label;
+        EXPECT_EQ(last_word(pattern_of(vga)), r.vga.from) << r.label;
+        EXPECT_EQ(last_word(replacement_of(vga)), r.vga.to) << r.label;
+        const bytes leading = before_last_word(pattern_of(ega));
+        EXPECT_EQ(before_last_word(replacement_of(ega)), leading) << r.label;
+        EXPECT_EQ(before_last_word(pattern_of(vga)), leading) << r.label;
+        EXPECT_EQ(before_last_word(replacement_of(vga)), leading) << r.label;
+    }
+}
+
+// The high byte of the save area's address becomes FF, and nothing else in the entry changes.
+TEST(Variants, SaveAreaEntriesChangeOnlyTheHighByteOfTheAddress) {
+    struct row {
+        const variant_profile* profile;
+        std::uint8_t high_byte;
+        std::size_t entries;
+    };
+    const row rows[] = {{&ega_variant, 0x7F, 19}, {&vga_variant, 0xBF, 17}};
+    const std::string_view prefix = "register save area ";
+    for (const row& r : rows) {
+        const patch_set set = r.profile->patch_set;
+        std::size_t seen = 0;
+        std::vector<bytes> area_8;
+        for (std::size_t k = 0; k < set.count; ++k) {
+            const patch_entry& entry = set.entries[k];
+            if (entry.label.substr(0, prefix.size()) != prefix) continue;
+            ++seen;
+            const bytes pattern = pattern_of(entry);
+            if (entry.label == "register save area 8") area_8.push_back(pattern);
+            EXPECT_EQ(std::count(pattern.begin(), pattern.end(), r.high_byte), 1) << entry.label;
+            bytes moved = pattern;
+            std::replace(moved.begin(), moved.end(), r.high_byte, std::uint8_t{0xFF});
+            EXPECT_EQ(replacement_of(entry), moved) << entry.label;
+        }
+        // Without the count, a prefix that matches nothing would pass.
+        EXPECT_EQ(seen, r.entries) << r.profile->source_driver;
+        EXPECT_EQ(area_8, (std::vector<bytes>{bytes{0x26, 0x80, 0x0E, 0xF9, r.high_byte, 0x04},
+                                              bytes{0x26, 0x88, 0x0E, 0xF9, r.high_byte}}))
+            << r.profile->source_driver;
     }
 }
 
